Ending a lifecycle batch does far more work than the batch contains. An object that receives several components while the batch is open has its whole active subtree gathered again for each of them, and a child queued on its own is gathered once more through its parent. Building a panel with many children therefore costs a multiple of its component count. Each component should be gathered once per batch, however the objects were assembled. The order of the awake and enable callbacks must stay as it is, and a batch holding a single activation must not get slower.

The cost sits in how a batch records its work and how it reads that record back. While batchDepth is above zero, attachComponent() puts the owning object into batchActivations once for every component attached, and Lifecycle::activate() adds its root to the same list. When the outermost batch ends, Lifecycle::endBatch() calls collectActive() for each live and active entry, and collectActive() descends through the entire active subtree of that entry.

Nothing in that loop notices that a subtree has already been gathered. An object with five components is listed five times, so everything below it is gathered five times. If its children receive components of their own, they have entries too, and they are gathered again under their own names. The flags on each component stop the callbacks from repeating, so the outcome is right, but every duplicate still costs a Ref with its weak pointer and a visit in the passes of awakeThenEnable().

A concrete case shows the size of it. Take a batch that creates a panel with 3 components and then 20 children with 2 components each, with no deeper levels. The list holds 3 + 40 = 43 entries. The panel's subtree has 43 components and is gathered three times, which makes 129 handles. Each child is gathered twice with 2 components, which adds 80. That is 209 handles for 43 components, and the ratio grows with the number of components on the objects near the top.

This path matters because it is how objects normally come into being. The engine's contract is that objects built in one batch, a scene build or an instantiate, are all created before any of them is awoken. The dealer, for instance, instantiates a card prefab under a parent, so the work falls in the middle of play as well as at scene load.

The cheapest part of the remedy is at the point of queuing. Components are usually added to an object one after another, so comparing against the last entry of the list removes most of the repeats for the price of one handle check. Both places that queue an object can share this through a small queueActivation() helper. In the panel example the list shrinks from 43 entries to 21, one for the panel and one for each child.

That check alone is not enough, because entries for the same object can be interleaved with others, and a parent and its child are different objects whose subtrees overlap. endBatch() therefore needs to know which roots it has already gathered. I keep them in a local unordered_set of object addresses. Gathering runs no callbacks, so no object can be released or moved while the set is in use, and plain addresses are safe keys.

The overlap has two directions. If an ancestor was gathered earlier, the later entry adds nothing, and isCollected() finds this by walking up through parent() and looking each object up in the set. If a descendant was gathered earlier, the walk from the ancestor has to leave that subtree out, so collectActive() takes the set as an optional argument and skips any child found in it. Only the roots go into the set, not every object visited, which keeps it small when a build starts from the top.

The walk upwards is sound because an entry is considered only when it is active in the hierarchy. Every object between it and a gathered ancestor then has its own active flag set, so collectActive() did come past. The remaining way for that walk to stop early is a destroyed object in between, since collectActive() returns at one. I end the upward walk at a destroyed object for the same reason, so an undestroyed object that hangs below one is still gathered through its own entry, as it is today.

Callback order is the constraint that rules out a simpler approach. I could reduce the list to its topmost objects and gather only those, but a child queued before its parent would then be awoken after the parent's components instead of before them. Sorting the list or the handles has the same flaw. Walking the entries in their present order and dropping only what was already gathered leaves the first occurrence of each component exactly where it stands now, and the first occurrence is what decides when a callback runs.

In the panel example, the panel's entry now yields all 43 handles. Each child's entry misses in the set on the child itself, hits on the panel, and is passed over. If the same objects are assembled with the children first, the children yield 40 handles between them, and the panel's walk then adds only its own 3. Both orders give 43 handles, and in the second the children are still awoken before the panel, as they are under the present code.

One subtle point is whether a duplicate visit ever did useful work. A component could be passed over at its first visit because another component's awake() had switched its object off, and then be picked up at a later duplicate after the object was switched on again. By then batchDepth is back at zero, so Lifecycle::activate() runs at once instead of queuing, and setActive() probably reaches it whenever the effective state changes. The component is then awoken and enabled on that path, without help from a second handle.

A single instantiate must not pay for any of this. Its batch usually holds one entry, and inserting that root into a hash set would allocate for nothing. I insert a root only when another entry follows it, because the last entry can never be compared against anything later. For a batch of one, the set stays empty and its only cost is a cheap lookup for each child visited.

The list itself can also be handled better. At present its storage is moved out and thrown away at each batch end, because an awake() may open a batch and add entries. Since no callback runs during gathering, I can read the list in place and clear it just before awakeThenEnable(). A nested batch still finds an empty list, and the allocation survives for the next batch. The price is that the list keeps the capacity of the largest batch so far, which is a few handles' worth of memory per object built.

A test should record the sequence of awake() and onEnable() calls for a parent with several components and children with their own, assembled once from the top and once from the bottom. It should pin that sequence, with each callback occurring once and every awake() coming before the first onEnable(). A further case should interleave attachments between two objects, so that repeats which are not adjacent are covered. A last one should open a batch from inside an awake(), since the list is now reused and must be empty at that moment.

@@ -10,6 +10,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Coroutine.h"
 #include "engine/Log.h"
@@ -39,6 +40,9 @@
     // Batches nest: activations are held back while this is above zero and run when it returns to
     // zero.
     int batchDepth = 0;
+    // In the order of the requests. An object may still be listed more than once, or together with
+    // its ancestors; endBatch() gathers each subtree once. The list keeps its capacity from batch
+    // to batch.
     std::vector<Ref<GameObject>> batchActivations;
     std::vector<Ref<Component>> startQueue;
     // Lists of components for activations and deactivations, kept for their
@@ -71,6 +75,13 @@
 private:
     std::vector<Ref<Component>> list_;
 };
+
+// Holds the activation of g back until the open batch ends. Components are mostly added to one
+// object in a row, so a look at the last entry avoids most repeats.
+void queueActivation(GameObject& g) {
+    auto& queue = tree().batchActivations;
+    if (queue.empty() || queue.back().get() != &g) queue.emplace_back(&g);
+}
 
 // The caller must hold a shared_ptr to g: the erase may release the list's pointer to it, and g is
 // still read afterwards for its work count.
@@ -514,9 +525,9 @@
     if (ref.updates_) ++tree().workVersion;
     if (!live_ || !activeInHierarchy()) return;
     if (tree().batchDepth > 0) {
-        // The object is queued, not the component, so it may be listed several times; the flags on
-        // each component keep its callbacks from repeating.
-        tree().batchActivations.emplace_back(this);
+        // The object is queued, not the component: the end of the batch takes in every component
+        // the object has by then.
+        queueActivation(*this);
         return;
     }
     if (!ref.awoken_) {
@@ -601,14 +612,32 @@
 // ---------------------------------------------------------------- Lifecycle
 
 namespace {
+// Objects from which collectActive() has been started in the batch that is ending.
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether a walk from one of the collected objects has already come past g, which must be active
+// in the hierarchy: every object between the two is then active as well.
+bool isCollected(const GameObject& g, const ObjectSet& collected) {
+    if (collected.empty()) return false;
+    // collectActive() does not go below a destroyed object, so an ancestor above one has not
+    // brought g in.
+    for (const GameObject* p = &g; p && !p->destroyed(); p = p->parent())
+        if (collected.count(p) > 0) return true;
+    return false;
+}
+
 // Components of the objects of the subtree that are active in the hierarchy,
-// parents first.
-void collectActive(GameObject& g, std::vector<Ref<Component>>& out) {
+// parents first. Subtrees below g whose top object is in collected are left
+// out, as their components are in the list already.
+void collectActive(GameObject& g, std::vector<Ref<Component>>& out, const ObjectSet* collected = nullptr) {
     // Testing only the object's own flag is enough, since callers start from a root that is active
     // in the hierarchy.
     if (!g.activeSelf() || g.destroyed()) return;
     for (auto& c : g.components()) out.emplace_back(c.get());
-    for (const auto& ch : g.children()) collectActive(*ch, out);
+    for (const auto& ch : g.children()) {
+        if (collected && collected->count(ch.get()) > 0) continue;
+        collectActive(*ch, out, collected);
+    }
 }
 
 // Components of the subtree's objects for a deactivation: the root whatever
@@ -627,7 +656,7 @@
     if (tree().batchDepth > 0) {
         // Whether the object is live and active is checked when the batch ends, so one switched
         // off in the meantime is not awoken.
-        tree().batchActivations.emplace_back(&root);
+        queueActivation(root);
         return;
     }
     if (!root.live_ || !root.activeInHierarchy()) return;
@@ -703,17 +732,26 @@
 // Needs one beginBatch() for each call; only the outermost end runs the activations.
 void Lifecycle::endBatch() {
     if (--tree().batchDepth > 0) return;
-    // The list is taken out first because an awake() may open a batch of its own and add to the
-    // tree's list.
-    auto pending = std::move(tree().batchActivations);
-    tree().batchActivations.clear();
+    // Collecting runs no callbacks, so the tree's list can be read in place and the addresses in
+    // the set stay valid.
+    auto& queue = tree().batchActivations;
     // Every component of the batch exists before any of them is awoken.
     ComponentList comps;
-    for (auto& r : pending) {
-        GameObject* g = r.get();
+    // The entries are taken in their order and only repeats are left out, so each component keeps
+    // the place of its first occurrence: a child queued before its parent is awoken before it.
+    ObjectSet collected;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* g = queue[i].get();
         if (!g || !g->live_ || !g->activeInHierarchy()) continue;
-        collectActive(*g, *comps);
-    }
+        if (isCollected(*g, collected)) continue;
+        collectActive(*g, *comps, &collected);
+        // Nothing is compared with the last entry, so a batch of one, such as a single
+        // instantiate(), inserts nothing.
+        if (i + 1 < queue.size()) collected.insert(g);
+    }
+    // Emptied before the first callback, because an awake() may open a batch of its own and add to
+    // the list.
+    queue.clear();
     awakeThenEnable(*comps);
 }
 
